`bingo-save check` takes one save file per run, and naming two or more just prints the usage text. Someone with a folder of saves has to start the tool once per file. Let `check` take several files under one key, report on each even when an earlier one is unreadable, end with a total when several were named, and exit as failed if any is unreadable. Single-file output must stay as it is.

`Run` dispatches to `Check` only when `words.size() == 2`, which means the command and one file name. A shell pattern that expands to two saves gives three words, matches no command, and falls through to `kUsageText` and `kUsage`. `Check` itself is built the same way, because it reads `line.words[1]` and returns on the first outcome. The limit is therefore in the dispatch condition and in the function body, and the usage text repeats it.

I make `Check` loop over the words from index 1 and relax its condition in `Run` to at least two words. `check` without a file still has one word, so it still ends with the usage text. `decode` and `encode` keep their exact counts. For `decode` that is deliberate, since its output is the JSON text alone and two texts in a row would not say which file each came from. A separate command for many files would only duplicate `Check`, whose lines already start with or contain the file name.

The loop must not stop at an unreadable file, because the point is to learn the state of the whole set in one run. Each failure goes to `err` with its own reason, so `whyNot` is declared inside the loop and no reason carries over from the file before. The exit status is `kOk` only when the number of readable files equals the number given. I reuse `kFailed` for a mixed result, since the header already gives it the meaning that a file could not be read or checked, and the program's `main` simply returns what `Run` gives it.

Take `check a.dat b.dat`, where `a.dat` is damaged and `b.dat` is sound. Under the present lines this prints the usage text and returns `kUsage`, and neither file is opened. Under the new lines `err` gets the `a.dat is not readable` line with its reason, `out` gets `b.dat: readable` and then `1 of 2 files readable`, and the result is `kFailed`. With `check b.dat` alone, both versions print just `b.dat: readable` and return `kOk`. That is why the total appears only for more than one file: a script that compares the single-file output keeps working.

A test should pin down the mixed case with the damaged file first, which proves that the loop goes on, as well as two sound files returning `kOk` and the unchanged single-file output. It should also cover `check` with no file. One side effect is worth knowing: the argument parser probably passes an unknown option through as a word, so a mistyped option after a file name would now be reported as an unreadable file instead of bringing up the usage text. The run still does not succeed unless a readable file has that name, so I accept this.

@@ -22,7 +22,8 @@
 constexpr const char* kUsageText =
     "usage: bingo-save [--key KEY] decode FILE\n"
     "       bingo-save [--key KEY] [--force] encode JSON_FILE OUT\n"
-    "       bingo-save [--key KEY] check FILE\n"
+    "       bingo-save [--key KEY] check FILE...\n"
+    "check reads every FILE given and fails if any of them is not readable.\n"
     "KEY is 32 lowercase letters and digits; the build's key is used without it.\n"
     "encode replaces an existing OUT only with --force, and keeps the old one as OUT.bak.\n";
 
@@ -94,16 +95,25 @@
     return SaveFileTool::kOk;
 }
 
-// Goes through the same reading as Decode, decryption included, and drops the text, so "readable"
-// means that decode would succeed with this key.
+// Takes each file through the same reading as Decode, decryption included, and drops the text, so
+// "readable" means that decode would succeed with this key. An unreadable file does not stop the
+// run: the files after it are still read, and the exit status tells that one failed.
 int Check(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    std::string whyNot;
-    if (!ReadSaveJson(line.words[1], line.key, &whyNot)) {
-        err << "bingo-save: " << line.words[1] << " is not readable: " << whyNot << "\n";
-        return SaveFileTool::kFailed;
-    }
-    out << line.words[1] << ": readable\n";
-    return SaveFileTool::kOk;
+    const size_t fileCount = line.words.size() - 1;
+    size_t readableCount = 0;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& file = line.words[i];
+        std::string whyNot;
+        if (!ReadSaveJson(file, line.key, &whyNot)) {
+            err << "bingo-save: " << file << " is not readable: " << whyNot << "\n";
+            continue;
+        }
+        out << file << ": readable\n";
+        ++readableCount;
+    }
+    // The line of a single file says it all, so the total is left out there.
+    if (fileCount > 1) out << readableCount << " of " << fileCount << " files readable\n";
+    return readableCount == fileCount ? SaveFileTool::kOk : SaveFileTool::kFailed;
 }
 
 // Keeps the file about to be replaced as "NAME.bak"; a different copy already there is moved
@@ -177,14 +187,14 @@
 
 }  // namespace
 
-// The word count must match exactly: "decode a b" has three words, fits no command and ends with
-// the usage text and kUsage.
+// The word count must match exactly for decode and encode: "decode a b" has three words, fits no
+// command and ends with the usage text and kUsage. check takes one file or more.
 int SaveFileTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto line = ParseCommandLine(args, err);
     if (!line) return kUsage;
     const auto& words = line->words;
     if (words.size() == 2 && words[0] == "decode") return Decode(*line, out, err);
-    if (words.size() == 2 && words[0] == "check") return Check(*line, out, err);
+    if (words.size() >= 2 && words[0] == "check") return Check(*line, out, err);
     if (words.size() == 3 && words[0] == "encode") return Encode(*line, out, err);
     err << kUsageText;
     return kUsage;
